The page benchmark measures scrolling only at offsets spread evenly over the whole table. With the default million rows, most of that time goes into skipping rows, which both sides pay, so the ratio says little about what the layer adds to a page. Users mostly scroll through the pages right after the first one. Please measure that too, in every order and against the bare SQL, with the same check that both sides return the same rows. The final table should also show the time added per page. Existing measurements keep their names.

The timed scroll reads the pages whose offsets `PrepararPaginaTela` puts in `ctx.offsets`. Those offsets run evenly from 0 to the last full page, in `kPaginasPaginaTela` steps. Each pass reads them in turn through `LerPaginaTela` on one side and `LerPaginaBare` on the other, and the table prints the two totals and their ratio.

The trouble is what such a total is made of. For a page at a large `OFFSET`, SQLite still steps through every row before it, and both sides do that work equally. The layer's own work on a page, which is building the query and loading the rows into the dataset, probably depends on the page and hardly at all on the offset. In a sum dominated by skipped rows, that work almost disappears.

With 1,000,000 rows and pages of 100, `ultima` is 999,900. The offsets are 0, 20406, 40812 and so on up to 999,900. Their average is near 500,000, so fifty pages skip about 25 million rows to return 5,000. A ratio close to 1 there says that SQLite skips rows at the same speed on both sides, which was never in doubt.

A person scrolling a grid asks for the second page, then the third, then the fourth. Those offsets are 100, 200, 300 and so on, and the fiftieth of them is 5000. Together they skip 127,500 rows, roughly two hundred times fewer than the spread pass. There the layer's share is a visible part of the time, so this is the pass worth adding.

I keep the spread pass as it is. It answers a different question, namely whether the layer's statement stays as good as the bare one deep in the table, and a wrong plan would show there most clearly. Replacing its offsets would also make the existing `scroll ...` figures incomparable with earlier ones. So the new pass gets its own benchmark name, starting with `top`, and the `scroll ...` names stay, including for anyone who filters by them.

A second vector next to `offsets` would work, but the registration, the row check and the table would each need a copy of their scroll code for it. I prefer a small struct that holds a pass's name and its offsets, with the context keeping a list of them. Those three places then loop over the list. The registered lambdas can hold a reference to an element, because the list lives in the static context and is filled before anything is registered.

The new offsets start at the second page, not at 0. The first page already has a measurement of its own, and the untimed preparation of each scroll pass reads offset 0 as well. That preparation matters: `LerPagina` counts the query again for the first page or for another query, so reading offset 0 beforehand leaves the timed part with pages only. The existing `std::max<std::int64_t>(offset, 1)` guards the same thing, and I apply it to both passes.

The row count comes from the environment, so small tables have to work. I clamp `ultima` to 0 once and cap every consecutive offset at it. With 1,000 rows `ultima` is 900: the new pass reads 100 to 900 and then repeats 900 until it has fifty pages. With 50 rows every offset is 0, and the timed loop raises it to 1, as the spread pass does today. Stopping early instead would leave that last case with no page at all and a division by zero in the per-page figure.

Clamping `ultima` earlier does not alter the spread offsets. Today the expression takes the larger of 0 and `ultima` inside the loop, multiplies by `i` and divides by 49. The same operations happen in the same order when the clamp moves up to the declaration, so each integer result is identical.

A ratio alone still hides the size of the difference, so the table gets one more column: the layer's time minus the bare time, divided by the pages read, in microseconds. Take made-up totals of 501 ms against 500 ms over fifty pages. Today that prints as the two totals and 1.00x; the new column adds 20.0. With 6 ms against 5 ms the ratio is 1.20x and the column again says 20.0. The same cost per page is then recognisable in both rows, whatever the offsets weigh.

For the first-page rows the page count is 1, so the column holds the whole difference, including that of the count and the sums. That fits their label, which already says the count is included. A small negative value is possible when the two sides are within noise of each other, and I print it as it comes, because hiding it would suggest more precision than one pass has. When either side did not run, the cell stays empty, just like the ratio.

`ConferirPaginaTela` has to cover the new pages too, since a timing is only worth comparing when both sides return the same rows. It takes the first, middle and last offset of each pass. At the default size the new pass contributes 100, 2600 and 5000 beside the present 0, 510153 and 999900. The result stays one line per order, and a mismatch in either pass turns it into `NO`.

One detail there is that the plan comparison uses the last page statement caught by the trace, which now comes from offset 5000 instead of the deepest page. The bare statement takes its limit and offset as parameters, so its plan is the same for any page. The layer's text is probably the same for both pages as well, which is worth confirming by printing `ultima` after each pass.

To check the change I would run it at the default size, at 1,000 rows and at 50 rows. Each run should list both scroll passes and the first page for each order, and report the same rows. A filter that selects only `scroll` should leave the new rows as `NOT RUN` with empty ratio and per-page cells. The `scroll` totals should stay in the range they have today, because their offsets and their preparation are unchanged.

@@ -5,6 +5,8 @@
 // layer marks them):
 //
 // - scrolling: pages at offsets spread over the whole table, the count of the query already known;
+// - scrolling from the top: the pages right after the first, one after the other, as a user scrolls a grid
+//   (few rows are skipped to reach them, so what the layer itself adds to a page shows);
 // - first page: a new query, so the count and the page, against the bare count and the bare page;
 // - each ordered by the key and by the description descending, texts in the pt-BR collation (indexed);
 // - and by the key on a screen that selects a period (the entry grid's case): the year's dates selected,
@@ -66,6 +68,12 @@
     bool periodo = false;
 };
 
+// The pages one timed pass reads, in their order; the name starts the benchmark's and the table line's.
+struct PercursoBench {
+    const char* nome;
+    std::vector<std::int64_t> offsets;
+};
+
 struct ContextoPaginaTela {
     bench::PastaTemporaria pasta;
     std::unique_ptr<fw::Sessao> sessao;
@@ -73,7 +81,7 @@
     std::unique_ptr<fw::TnDMClientDataSet> telaPeriodo;
     bench::SQLite bare;
     std::size_t linhas = 0;
-    std::vector<std::int64_t> offsets;
+    std::vector<PercursoBench> percursos;
     std::int64_t conferencia = 0;
     std::vector<std::string> conferencias;
 };
@@ -126,9 +134,16 @@
     ctx.telaPeriodo = std::make_unique<fw::TnDMClientDataSet>(*ctx.sessao, DeclPeriodoPaginaTela());
     ctx.bare = bench::AbrirSQLiteComoCamada(arquivo);
     fw::RegistrarFuncoesSQLite(ctx.bare.get());
-    const auto ultima = static_cast<std::int64_t>(ctx.linhas) - kLimitePaginaTela;
-    for (int i = 0; i < kPaginasPaginaTela; ++i)
-        ctx.offsets.push_back(std::max<std::int64_t>(0, ultima) * i / (kPaginasPaginaTela - 1));
+    const auto ultima = std::max<std::int64_t>(0, static_cast<std::int64_t>(ctx.linhas) - kLimitePaginaTela);
+    PercursoBench espalhado{"scroll", {}};
+    PercursoBench topo{"top", {}};
+    for (int i = 0; i < kPaginasPaginaTela; ++i) {
+        espalhado.offsets.push_back(ultima * i / (kPaginasPaginaTela - 1));
+        // From the second page on (the first is measured apart); a small table repeats its last page.
+        topo.offsets.push_back(std::min<std::int64_t>(ultima, (i + 1) * kLimitePaginaTela));
+    }
+    ctx.percursos.push_back(std::move(espalhado));
+    ctx.percursos.push_back(std::move(topo));
 }
 
 void LerPaginaTela(const OrdemBench& o, std::int64_t offset) {
@@ -229,10 +244,12 @@
     sqlite3_trace_v2(camada->Handle(), SQLITE_TRACE_STMT, GuardarPaginaTela, &ultima);
     for (const auto& o : OrdensPaginaTela()) {
         bool iguais = true;
-        for (const auto offset :
-             {ctx.offsets.front(), ctx.offsets[ctx.offsets.size() / 2], ctx.offsets.back()}) {
-            LerPaginaTela(o, offset);
-            iguais = iguais && ChavesPaginaTela(o) == LerPaginaBare(o, offset);
+        for (const auto& percurso : ctx.percursos) {
+            const auto& offsets = percurso.offsets;
+            for (const auto offset : {offsets.front(), offsets[offsets.size() / 2], offsets.back()}) {
+                LerPaginaTela(o, offset);
+                iguais = iguais && ChavesPaginaTela(o) == LerPaginaBare(o, offset);
+            }
         }
         const auto planoCamada = PlanoPaginaTela(camada->Handle(), ultima);
         const auto planoBare = PlanoPaginaTela(ctx.bare.get(), SqlPaginaBare(o));
@@ -246,19 +263,24 @@
 }
 
 void ImprimirPaginaTela(const bench::Coletor& coletor) {
-    const auto linha = [&](const std::string& operacao, const std::string& nome) {
+    // The last column is the layer's time over the bare one, shared among the pages the pass read.
+    const auto linha = [&](const std::string& operacao, const std::string& nome, std::size_t paginas) {
         const auto a = coletor.Ms(nome);
         const auto b = coletor.Ms(nome + " [bare]");
-        fmt::print("{:<44} {:>10} {:>10} {:>8}\n", operacao, a ? fmt::format("{:.1f}", *a) : "NOT RUN",
-                   b ? fmt::format("{:.1f}", *b) : "NOT RUN", a && b ? fmt::format("{:.2f}x", *a / *b) : "");
+        const bool medido = a && b;
+        fmt::print("{:<44} {:>10} {:>10} {:>8} {:>14}\n", operacao,
+                   a ? fmt::format("{:.1f}", *a) : "NOT RUN", b ? fmt::format("{:.1f}", *b) : "NOT RUN",
+                   medido ? fmt::format("{:.2f}x", *a / *b) : "",
+                   medido ? fmt::format("{:.1f}", (*a - *b) * 1000 / static_cast<double>(paginas)) : "");
     };
-    fmt::print("\n{:<44} {:>10} {:>10} {:>8}\n",
+    fmt::print("\n{:<44} {:>10} {:>10} {:>8} {:>14}\n",
                fmt::format("operation ({} rows, pages of {})", CtxPaginaTela().linhas, kLimitePaginaTela),
-               "ms", "bare ms", "ratio");
+               "ms", "bare ms", "ratio", "added us/page");
     for (const auto& o : OrdensPaginaTela()) {
-        linha(fmt::format("scroll x{} pages, by {}", kPaginasPaginaTela, o.nome),
-              fmt::format("scroll {}", o.nome));
-        linha(fmt::format("first page with count, by {}", o.nome), fmt::format("first {}", o.nome));
+        for (const auto& percurso : CtxPaginaTela().percursos)
+            linha(fmt::format("{} x{} pages, by {}", percurso.nome, percurso.offsets.size(), o.nome),
+                  fmt::format("{} {}", percurso.nome, o.nome), percurso.offsets.size());
+        linha(fmt::format("first page with count, by {}", o.nome), fmt::format("first {}", o.nome), 1);
     }
     for (const auto& conferencia : CtxPaginaTela().conferencias)
         fmt::print("{}\n", conferencia);
@@ -271,18 +293,21 @@
     ConferirPaginaTela();
     for (const auto& o : OrdensPaginaTela()) {
         // The count is known after the first page: scrolling reads pages only.
-        const auto rolar = [&o] {
-            for (const auto offset : CtxPaginaTela().offsets)
-                LerPaginaTela(o, std::max<std::int64_t>(offset, 1));
-        };
-        bench::Registrar(
-            fmt::format("scroll {}", o.nome), [&o] { LerPaginaTela(o, 0); }, rolar);
-        bench::Registrar(
-            fmt::format("scroll {} [bare]", o.nome), [&o] { LerPaginaBare(o, 0); },
-            [&o] {
-                for (const auto offset : CtxPaginaTela().offsets)
-                    LerPaginaBare(o, std::max<std::int64_t>(offset, 1));
-            });
+        for (const auto& percurso : CtxPaginaTela().percursos) {
+            const auto nome = fmt::format("{} {}", percurso.nome, o.nome);
+            bench::Registrar(
+                nome, [&o] { LerPaginaTela(o, 0); },
+                [&o, &percurso] {
+                    for (const auto offset : percurso.offsets)
+                        LerPaginaTela(o, std::max<std::int64_t>(offset, 1));
+                });
+            bench::Registrar(
+                nome + " [bare]", [&o] { LerPaginaBare(o, 0); },
+                [&o, &percurso] {
+                    for (const auto offset : percurso.offsets)
+                        LerPaginaBare(o, std::max<std::int64_t>(offset, 1));
+                });
+        }
         bench::Registrar(
             fmt::format("first {}", o.nome), [] {}, [&o] { LerPaginaTela(o, 0); });
         bench::Registrar(
